Two views of one identity can exist on the same relay connection and share the identity's pacing budgets. Today, when either view is destroyed, it clears the connection's relay policy in both budgets, even if the view now registered for the identity has already adopted a bandwidth assignment there. That view still reports its assignment, but the budgets no longer apply it. We want a departing view to leave the policy in a shared budget when the registered view has an adopted assignment on that connection. Otherwise the policy should be cleared as it is now.

The destructor begins with two unconditional calls, `update_relay(connection_id_, std::nullopt)` on the download budget and the same on the upload budget. Only afterwards does it lock the registry and remove its own entry. That removal is careful: it compares ownership, so an entry made for a newer view of the identity stays. The budget calls make no such distinction, because a budget keys its policies by connection id alone. Two views of one identity on one connection therefore write to the same key whenever they share a budget.

Take connection id 7, a departing view A, and a registered view B that shares both budgets with A. B has adopted an assignment, and the upload budget holds `{1'000'000, 4'096}` under key 7. Under the present lines, A's destructor passes `std::nullopt` for key 7, so that policy disappears. If no other relay has a policy, `effective_policy()` becomes empty and the identity is unpaced, while B still returns its assignment. With the new lines, A finds B, sees the adopted assignment and the same budget pointer, and leaves key 7 alone. If B has adopted nothing yet, A clears key 7 exactly as it does today, so a leftover policy of A does not stay behind for B.

The destructor needs to know which view is registered, so the registry has to be locked before the budgets are touched. A small helper copies the weak entry out of the map and locks it. During destruction, A's own entry yields null, so A cannot mistake itself for its successor. I return a `shared_ptr` rather than working inside a map callback, because callbacks run under the shard lock and releasing a view there could run a destructor that calls into the same map.

Checking for an assignment and then clearing would leave a race: B could complete an adoption between the two steps and lose its policy immediately. I therefore hold `lock_assignment()` on the registered view across both the check and the calls to the budgets. Adoption holds this same lock for writing, so it completes either before the check or after the clearing. The public `bandwidth_assignment()` takes a shared lock on the same mutex and would deadlock here, so I read `bandwidth_assignment_` directly, which a member of the same class may do.

I considered always skipping the clearing when another view is registered. That is simpler, but A's old limits would then stay in force for a view that has adopted nothing. Reinstalling B's policy after clearing would also work on paper, but it would briefly leave the identity unpaced and would need the conversion from an assignment to the two rates, which belongs to the adoption code. Leaving the existing policy in place avoids both problems.

The two budgets are compared separately. If B shares the upload budget but has its own download budget, A still clears key 7 in its download budget, since nobody else answers for that key there. The connection id is compared as well, because that is the key in question. The declaration order in the block also matters: the lock is declared after the `shared_ptr`, so it is released first. If A happens to hold the last handle to B, B's mutex is already unlocked when B's destructor runs, and B then clears the policy itself.

Some limits remain. A view that has not been entered in the registry cannot be found, so I state that consequence next to `create`, where the caller learns that insertion is its own task. A view registered after the lookup is likewise missed. The destructor can now also wait for an adoption on the registered view, so it still has to be checked that no caller drops the last handle of one view while holding the assignment lock of another.

A test should create two views with the same connection id and budgets, register the second, store an assignment for it under its lock and install matching policies. Destroying the first must leave both effective policies in place, and destroying the second must then clear them. Further cases should cover a registered view without an assignment, and one that shares only one of the two budgets.

@@ -2,11 +2,26 @@
  * Holds what one identity uses on one relay connection: its own difficulty controller, pacing
  * handles shared with the connection's budgets, and a view id drawn from the circuit manager.
  * Construction collects these parts, and destruction takes back what was recorded under them in
- * the budgets, the registry and the relay difficulties.
+ * the budgets, the registry and the relay difficulties. A policy in a budget shared with the
+ * identity's registered view is left to that view once it has adopted an assignment.
  */
 #include "korvane_client_lib/client/identity_view.hpp"
 
 namespace korvane_client_lib::client {
+
+namespace {
+
+// The live view registered for the identity, or null. A view that is being destroyed does not
+// find itself, since its own entry has expired by then. The handle is returned with no shard
+// locked: releasing the last one runs a destructor that uses the same map.
+std::shared_ptr<IdentityViewState> registered_view(const std::shared_ptr<IdentityViewRegistry>& registry,
+                                                   const std::string& identity) {
+  if (!registry) return nullptr;
+  const auto entry = registry->get(identity);
+  return entry ? entry->lock() : nullptr;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, not in the order listed here. The pacer and gate must
 // be declared before upload_pacing_, which empties the parameter they read, and circuit_manager_
@@ -29,7 +44,8 @@
       connection_id_(connection_id) {}
 
 // The object must be owned by a shared_ptr, since the destructor relies on weak_from_this.
-// Creation does not enter the view in the registry.
+// Creation does not enter the view in the registry. Until the caller does, another view of the
+// identity on this connection clears the policies in the budgets they share when it goes.
 std::shared_ptr<IdentityViewState> IdentityViewState::create(std::string identity,
                                                              std::shared_ptr<CircuitManager> circuit_manager,
                                                              std::shared_ptr<RelayIdentitySlot> relay_identity,
@@ -43,12 +59,29 @@
 }
 
 IdentityViewState::~IdentityViewState() {
-  download_pacing_->update_relay(connection_id_, std::nullopt);
-  upload_pacing_->update_relay(connection_id_, std::nullopt);
+  // The registry is held weakly and may be gone already, in which case there is no successor to
+  // look for and no entry to remove.
+  const auto registry = identity_views_.lock();
+  {
+    const auto successor = registered_view(registry, identity_);
+    // Held until the budgets are done, so that an adoption by the successor falls entirely before
+    // the check or after the clearing. Declared after successor, to be released before it.
+    std::unique_lock<std::shared_mutex> adoption;
+    if (successor) adoption = successor->lock_assignment();
+    // Read directly: bandwidth_assignment() would take the lock held here.
+    const bool adopted = successor && successor->connection_id_ == connection_id_ &&
+                         successor->bandwidth_assignment_.has_value();
 
-  // The registry is held weakly and may be gone already, in which case there is no entry to
-  // remove.
-  if (auto registry = identity_views_.lock()) {
+    // The policies are keyed by connection, so in a shared budget ours is also the successor's.
+    if (!adopted || successor->download_pacing_ != download_pacing_) {
+      download_pacing_->update_relay(connection_id_, std::nullopt);
+    }
+    if (!adopted || successor->upload_pacing_ != upload_pacing_) {
+      upload_pacing_->update_relay(connection_id_, std::nullopt);
+    }
+  }
+
+  if (registry) {
     // Our own control block, still there while the destructor runs: an entry made for a
     // newer view of the identity shares none with it and stays.
     const std::weak_ptr<IdentityViewState> self = weak_from_this();
